The path tests do not directly check how a DOS name is looked up in a directory listing when several host entries differ only in case. Pin down that the spelling smallest in byte order is picked, and that a name matching no entry is refused, so the choice cannot come to depend on the host's listing order.

The opening comment of these tests names what they cover: mapping a path, telling a missing file from a missing directory, comparing names and checking their length. Picking an entry from an open listing is not among them, although platform/dos/dos_path.h declares it as TakeDosMatch and promises a definite answer. When several entries equal the name in DOS terms, the smallest in byte order wins. A Linux directory can hold such entries side by side, so a regression that took the first match would give results that vary with the file system.

I call TakeDosMatch directly instead of adding another HostPath case. HostPath looks for a component without regard to case only when it does not exist as written, so a failure there could come from either step. A direct call on opendir(".") isolates the choice. The scratch directory is already the current one, so the listing holds only what the test creates, besides the dot entries. Since opendir is now called here, I include dirent.h explicitly, although dos_path.h already brings it in.

Take zev.ctl, ZEv.ctl and Zev.ctl, created in that order, with ZEV.CTL as the name asked for. The present tests make no such lookup, so a wrong pick passes unnoticed here. The new test expects ZEv.ctl, because its second byte, 0x45, is below the 0x65 in Zev.ctl, and both begin with a capital Z, which sorts before z. Creating the expected entry second means that a lookup keeping the first or the last match fails whether the host lists entries in creation order or in reverse.

The name ZEV is only the beginning of those entries, so it must give false. I leave the contents of found unchecked after that call, because the header promises nothing about them. TakeDosMatch closes the listing it is given, so the second lookup has to open its own. The opening comment also has to mention the listing test, since that test builds entries on the host too.

@@ -1,11 +1,12 @@
 /*
  * Checks the path rules beneath the DOS file services with tables of inputs and expected answers.
- * Mapping a path and choosing between a missing file and a missing directory both depend on what
- * exists on the host, so those tests first build entries in a scratch directory that is also the
- * current one. Comparing names and checking their length need no files.
+ * Mapping a path, picking an entry from a listing and choosing between a missing file and a missing
+ * directory all depend on what exists on the host, so those tests first build entries in a scratch
+ * directory that is also the current one. Comparing names and checking their length need no files.
  */
 #include "platform/dos/dos_path.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -136,6 +137,23 @@
   }
 }
 
+TEST(TakeDosMatch, PicksTheSmallestSpellingInByteOrder) {
+  ScratchDir scratch;
+  // The smallest is created second, so neither the first nor the last one made is the answer.
+  WriteHostFile("zev.ctl", "x");
+  WriteHostFile("ZEv.ctl", "x");
+  WriteHostFile("Zev.ctl", "x");
+  std::string found;
+  DIR* listing = opendir(".");
+  ASSERT_NE(listing, nullptr);
+  EXPECT_TRUE(TakeDosMatch(listing, "ZEV.CTL", found));
+  EXPECT_EQ(found, "ZEv.ctl");
+  // Each call closes its listing, so the next one needs its own.
+  listing = opendir(".");
+  ASSERT_NE(listing, nullptr);
+  EXPECT_FALSE(TakeDosMatch(listing, "ZEV", found));  // only the beginning of a name
+}
+
 TEST(PathErrorFromErrno, TellsAMissingFileFromAMissingDirectory) {
   ScratchDir scratch;
   ASSERT_EQ(mkdir("dir", 0777), 0);
